`rungs play` keeps running the level when its window is minimised or the player switches to another window, so the character runs on unsteered and the attempt is usually lost. The game should stand still and go silent while the window is minimised or has lost the keyboard focus, with the window title saying it is paused. On return it should wait one more second before moving, or carry on at once at a screen that waits for a press. A window that never had the focus must still play, and runs limited to a number of frames must not pause.

The window loop in RunPlay has one condition for going on, which is that PumpEvents returns true. Every pass then measures the time since the last pass, clamps it to between 0 and 0.1 seconds and hands it to world.Step. Nothing in that path asks whether the player can see the window or steer in it. A minimised window, or one left behind another application, gets the same steps as one in use.

That matters because the character runs on without input, and steering comes from the mouse or a finger. Take a player who switches away for ten seconds. With kFrameRate at 60, the present loop makes roughly 600 steps in that time, which adds up to about ten seconds of game time with nobody steering. The level has probably ended in a wall by the time the player returns. With the new behaviour the same ten seconds make no steps, and world.frameCount() is the same on return as it was on leaving.

The first question is how to learn that the window is away. render::Window offers its size, its dpi, Present and PumpEvents, but no focus state and no handle, and its header is not part of this change. This file already calls SDL directly, and the window's GL context is current on this thread, because the renderer is built and draws here. SDL_GL_GetCurrentWindow therefore gives the right window, and SDL_GetWindowFlags gives SDL_WINDOW_MINIMIZED and SDL_WINDOW_INPUT_FOCUS. Reading flags also avoids competing with PumpEvents for the events themselves.

Minimised is simple: the game is away. Focus needs more care, because a bare display without a window manager may never give a window the keyboard focus at all. If missing focus alone counted as away, the game would never start there. So I only count focus as lost once the window has had it, which the hadFocus_ member remembers. A window that opens unfocused plays exactly as it does today until it gains the focus and loses it again.

Runs with quitAfterFrames above 0 are the second exception. The loop breaks when world.frameCount() reaches that number, and a paused world does not count frames, so a run that loses the focus would hang until someone came back to it. Such a run is a measurement or a script, not someone playing, so the pause is constructed disabled for it. A disabled pause keeps a null window, and its Update returns false at once.

For the stop itself I considered setting the world's timeScale to 0. That would still run every Update and every unscaled timer, and it would overwrite a value the game itself may be using for slow motion. Not calling Step at all is simpler and complete: no physics, no scheduled methods, no routines and no trace samples. It also means no object is created or destroyed during the pause, which the handling of sound depends on.

Sound needs its own treatment, because with a device a clip plays in real time whatever the world does, and music from a game that has been put aside is a nuisance. The backend interface has Stop but no pause, and Stop would lose the music. So I note the volume of each active AudioSource, set it to 0 and put the noted value back on resuming. The raw pointers stay valid because the world does not step in between. The setter probably passes the new volume to the device straight away, since there is no LateUpdate to do it later; that is worth checking on a real device. Clips do move on silently meanwhile, so music resumes somewhat further along and a short effect may be over.

Coming back deserves a moment too. If the game moved on the very frame the focus returned, the player's hand would still be on its way to the mouse. So there is a returning state that holds the game for kReturnSeconds, which is 1.0. If the window goes away again during that second, the state goes back to away and the second starts afresh at the next return. When the start screen or a result screen is up, the grace has no purpose, because those screens already wait for a press, so WaitsForAPress ends it at once.

WaitsForAPress looks through the world's components up to three times, and the loop already pays for that once per frame when deciding whether to draw. I therefore call it inside the pause only in the returning state, so a frame in normal play costs one additional read of the window's flags and nothing more.

A paused window that is merely unfocused is still on screen, and it can be resized or uncovered. The loop must keep updating screen.width and screen.height and keep offering the frame to StillScreen, which asks for a drawing when the picture changes or its refresh interval has passed. That makes two places that draw, so the body that draws, presents and reports the processor time becomes one local lambda used by both. A minimised window skips drawing, since nobody can see the result.

Timing around the pause is the easiest part to get wrong. Each paused pass sleeps 50 milliseconds, which is short enough that returning and quitting feel immediate and long enough to leave the processor mostly idle. If last kept its value from before that sleep, the first step after the pause would include it, about 0.05 seconds of game time in one go. Setting last right after the sleep makes the first resumed step nearly zero long, just as the first step after start-up already is. The paused branch also continues before the quitAfterFrames check and the developer line, so a pause on a multiple of 600 frames does not print that line over and over.

Input is still pumped while paused, because that is how the loop hears that the window is being closed. Finger events queue up and take effect in the next input phase, so a press made during the return second reaches the game when it resumes. The cost is that a drag held right through a pause arrives as one movement. I accept that, because lifting fingers artificially would leave the real release unmatched.

The player also needs to see why the picture has stopped. Drawing an overlay would involve the game's interface for something that belongs to the window, so the title changes to "rungs (paused)" and back to "rungs". The plain title becomes a constant, so that the window's creation and the end of a pause use the same text. Quitting from a pause needs nothing special: PumpEvents returns false and the loop ends as it does now.

A test of this wants a real window. It should pin down that frameCount stands still while the window is minimised, that it stands still after focus is gained and lost, and that it moves again only after the return second. It should also check that the sources get their volumes back, that a window that never gained focus keeps stepping, and that a run with a frame limit reaches it whatever has the focus.

@@ -1,5 +1,7 @@
 // `rungs play`: the game in a window at 60 frames a second. The mouse is a finger (so are
 // touches); Esc or closing the window quits, and the scene saves the progress as it quits.
+// While the window is minimised, or has lost the keyboard focus to another, the game stands still
+// and silent, and it goes on a moment after the player is back.
 // Without a display it plays the player's next levels headless with the lanes bot instead, on a
 // copy of the save in a temporary folder, prints a row for each and keeps a picture of the moment
 // each ended in that folder: a bot's levels are never the player's progress.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Commands.h"
@@ -47,6 +50,10 @@
 
 constexpr double kFrameRate = 60;
 constexpr int kHeadlessLevels = 3;  // played with the bot when there is no display
+constexpr const char* kTitle = "rungs";
+constexpr const char* kPausedTitle = "rungs (paused)";
+constexpr double kReturnSeconds = 1.0;  // the game still waits this long once the player is back
+constexpr Uint32 kPausedPollMs = 50;    // between two looks at the window while paused
 
 // The save the scene makes as the game quits, kept on disk; false when it could not be written
 // (the store has said why on stderr).
@@ -181,6 +188,89 @@
     return world.FindObjectOfType<TapToStart>() || world.FindObjectOfType<game::WinTally>() ||
            world.FindObjectOfType<game::FailReason>();
 }
+
+// Holds the game while its window is away from the player: minimised, or without the keyboard
+// focus it had. The loop asks every pass and does not step the world while the answer is yes, so
+// no game time passes and no object comes or goes; the sounds are turned down for as long, and
+// the window's title says why the picture stands still.
+class AwayPause {
+public:
+    // Watches the window whose GL context is current on this thread. Not `enabled`: never pauses.
+    AwayPause(engine::World& world, bool enabled)
+        : world_(world), window_(enabled ? SDL_GL_GetCurrentWindow() : nullptr) {}
+    AwayPause(const AwayPause&) = delete;
+    AwayPause& operator=(const AwayPause&) = delete;
+
+    // Looks at the window again at `now` (seconds of real time); true while the game must wait.
+    bool Update(double now) {
+        if (!window_) return false;
+        const bool away = LookAway();
+        switch (state_) {
+            case State::Playing:
+                if (away) Pause();
+                break;
+            case State::Away:
+                if (away) break;
+                state_ = State::Returning;
+                returnedAt_ = now;
+                [[fallthrough]];
+            case State::Returning:
+                // The hand needs a moment to get back to steering; a screen that waits for a
+                // press gives it all the time it wants by itself.
+                if (away) {
+                    state_ = State::Away;
+                } else if (now - returnedAt_ >= kReturnSeconds || WaitsForAPress(world_)) {
+                    Resume();
+                }
+                break;
+        }
+        return state_ != State::Playing;
+    }
+
+    // Nothing of the window can be seen, so nothing needs drawing.
+    bool minimised() const { return minimised_; }
+
+private:
+    enum class State { Playing, Away, Returning };
+
+    // Reads the window's state. A window that never had the focus does not count as away for the
+    // lack of it: a display without a window manager may never give it.
+    bool LookAway() {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+        minimised_ = (flags & SDL_WINDOW_MINIMIZED) != 0;
+        if (focused) hadFocus_ = true;
+        return minimised_ || (hadFocus_ && !focused);
+    }
+
+    // The device plays on in real time whatever the world does, so the sources go down to nothing
+    // and their volumes are kept for the return.
+    void Pause() {
+        state_ = State::Away;
+        hushed_.clear();
+        for (engine::AudioSource* source : world_.FindObjectsOfType<engine::AudioSource>()) {
+            hushed_.emplace_back(source, source->volume());
+            source->volume(0);
+        }
+        SDL_SetWindowTitle(window_, kPausedTitle);
+    }
+
+    // The world has not stepped since Pause: every source noted there is still alive.
+    void Resume() {
+        state_ = State::Playing;
+        for (const auto& [source, volume] : hushed_) source->volume(volume);
+        hushed_.clear();
+        SDL_SetWindowTitle(window_, kTitle);
+    }
+
+    engine::World& world_;
+    SDL_Window* window_;
+    State state_ = State::Playing;
+    bool hadFocus_ = false;
+    bool minimised_ = false;
+    double returnedAt_ = 0;
+    std::vector<std::pair<engine::AudioSource*, float>> hushed_;  // with the volume each had
+};
 }  // namespace
 
 int app::RunPlay(const PlayOptions& o) {
@@ -238,7 +328,7 @@
     driver.join();
     std::unique_ptr<render::Window> window;
     try {
-        window = std::make_unique<render::Window>(render::WindowOptions{width, height, false, true, "rungs"});
+        window = std::make_unique<render::Window>(render::WindowOptions{width, height, false, true, kTitle});
     } catch (const render::WindowError& e) {
         std::fprintf(stderr, "rungs play: %s\n", e.what());
         return 1;
@@ -295,25 +385,41 @@
 
     // Game Loop: measured frame time, paced to the target frame rate (and to the display's refresh
     // by the swap where the driver waits for it). A frame that would look like the one on screen is
-    // neither drawn nor presented.
+    // neither drawn nor presented. While the window is away from the player the world is not
+    // stepped at all.
     engine::TouchInput& input = engine::TouchInput::For(world);
     app::StillScreen still;
+    // A run of a given number of frames goes on to its last one whichever window has the focus.
+    AwayPause pause(world, o.quitAfterFrames <= 0);
+    // Draws and presents the world's current frame when the screen needs it, at `seconds` of real
+    // time.
+    const auto drawIfNeeded = [&](double seconds) {
+        if (!still.ShouldDraw(world, seconds, WaitsForAPress(world))) return;
+        const std::clock_t before = std::clock();
+        renderer->Draw(world);
+        window->Present();
+        still.Drawn(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC);
+    };
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     while (window->PumpEvents(input)) {
         screen.width = window->width();
         screen.height = window->height();
         const Uint64 now = SDL_GetPerformanceCounter();
+        const double nowSeconds = static_cast<double>(now) / ticksPerSecond;
+        if (pause.Update(nowSeconds)) {
+            // A window that only lost the focus may still be resized or uncovered: it keeps its
+            // picture. The time spent here is no part of the next frame.
+            if (!pause.minimised()) drawIfNeeded(nowSeconds);
+            SDL_Delay(kPausedPollMs);
+            last = SDL_GetPerformanceCounter();
+            continue;
+        }
         const double frameTime = std::clamp(static_cast<double>(now - last) / ticksPerSecond, 0.0, 0.1);
         last = now;
         world.Step(frameTime);
         trace.Sample(world);
-        if (still.ShouldDraw(world, static_cast<double>(now) / ticksPerSecond, WaitsForAPress(world))) {
-            const std::clock_t before = std::clock();
-            renderer->Draw(world);
-            window->Present();
-            still.Drawn(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC);
-        }
+        drawIfNeeded(nowSeconds);
         if (o.quitAfterFrames > 0 && world.frameCount() >= o.quitAfterFrames) break;
         if (app::Common().dev && world.frameCount() % 600 == 0)
             std::fprintf(stderr, "rungs play: frame %lld, %.1f ms\n", world.frameCount(), frameTime * 1000);
